Every coin in a show flies its whole arc at one fixed size, so a throw of many coins looks flat: a coin on a high arc and one on a low arc seem equally far away. Give the throw some depth. On the way to the top of its arc a coin should grow or shrink according to how high that arc is, with higher arcs looking nearer, and it should be back at its normal size when it lands. Both the side throw and the fountain should do this. Waits, paths, landing times and the use of random numbers must stay as they are.

Each coin runs a `Sequence` of a `DelayTime`, a `JumpBy` of 1.0 second and a `CallFuncN` that removes and counts the coin. The `JumpBy` moves the coin and nothing in that sequence touches its scale, so a coin at the top of a 699-point arc is as large as one at the top of a 400-point arc. That is the cause of the flat look: apart from spin and tilt, the only thing that separates the coins in flight is where they are.

The arc height is already a random value per coin, which makes it a good source for depth. The fountain takes a draw modulo 300 plus 400, so its heights run from 400 to 699. The side throw takes a draw modulo 200 plus 400, so it runs from 400 to 599. I map the height linearly to a scale at the apex, 0.8 for a height of 400 and approaching 1.4 at the upper end of the fountain's range. Both kinds of throw use the same mapping, so equal heights give equal sizes in either one.

The obvious alternative is a separate random draw for the size. I reject it because `RandomSource` lets a test put its own sequence in place, and an extra draw per coin would shift every value after it. Deriving the scale from `height` leaves the number and order of the draws alone. It also ties the size to something the player sees, whereas an independent size could make a low coin look nearest.

A fixed scale set once before the flight would be simpler, but it would also change the coin's size where it leaves and where it lands. The fountain starts at y = -100 and the side throw at y = 0 with x at -100 or `win.width + 100`, and both end 100 points below their start. Those margins were probably chosen for a coin at its normal size. So I let the scale move from the starting size to the apex size during the first half of the flight and back to 1 during the second half. At both ends of the path the coin is then exactly as large as it is today.

The scale change has to run alongside the jump, so I put both in a `Spawn` that takes the place of the bare `JumpBy`. The two halves last 0.5 seconds each, which matches the 1.0 second of the jump, so the removal callback comes at the same moment as before. Keeping it all inside the one sequence also means that the coin's removal ends the scaling together with everything else, and no second action has to be tracked. Linear halves would reverse abruptly at the apex, so I use `EaseSineOut` going up and `EaseIn` with rate 2 coming down, which slow the change around the top.

Take a fountain coin whose height draw leaves a remainder of 150, which gives a height of 550. Under the present lines its scale is 1 throughout the jump. With the new flight it reaches 0.8 + 0.6 * 0.5 = 1.1 half a second after its wait ends, and it returns to 1 at landing. A side coin with a remainder of 0 has a height of 400 and goes from 1 down to 0.8 and back. A height of 500 gives an apex scale of 1, so that coin keeps its size all the way, which is a sensible midpoint.

The mapping depends on the lowest height and on the fountain's spread, so these numbers should not live both in the height draws and in the scale formula. I name them once and use them in both branches, with their values unchanged. The introductory comment lists what a coin is given, so it should mention the size change as well.

A test should replace the random source, step to the middle of a coin's jump and check the scale for a low and a high arc, in both throw types. It should also confirm that the removed count still reaches the created count at the same time as before, and that positions during the flight are unchanged. I compare scales with a small tolerance, since the mapping is float arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Throws a batch of coins across the screen and takes the layer away when the last one is gone. A
  * show call puts the layer on the running scene if it has no parent, then gives each coin a random
- * spin, tilt, wait and arc. The coin's own action sequence ends by removing it and counting it.
+ * spin, tilt, wait and arc; the height of the arc also sets how large the coin looks at its top. The
+ * coin's own action sequence ends by removing it and counting it.
  * Two running totals, coins made and coins removed, decide when the layer leaves, so a second show
  * during the first simply extends its stay.
  */
@@ -20,6 +21,34 @@
 namespace {
 
 constexpr int kCoinZ = 5;
+constexpr float kFlightSeconds = 1.0f;
+
+// Arc heights in points: a side throw draws from 400 to 599, the fountain from 400 to 699.
+constexpr int kLowestArc = 400;
+constexpr int kSidesArcSpread = 200;
+constexpr int kFountainArcSpread = 300;
+
+// The size of a coin at the top of the lowest arc, and the size the highest fountain arcs approach.
+constexpr float kFarScale = 0.8f;
+constexpr float kNearScale = 1.4f;
+
+// The higher the arc, the nearer the coin seems: 400 points give 0.8, 500 give 1 and 550 give 1.1.
+float apexScale(float height) {
+    const float nearness = (height - kLowestArc) / kFountainArcSpread;
+    return kFarScale + (kNearScale - kFarScale) * nearness;
+}
+
+// One arc with the change of size beside it. Both last kFlightSeconds, and the coin is back at scale
+// 1 when it lands, so it leaves the screen at the size it came in with.
+engine::FiniteTimeAction* flight(const engine::Vec2& delta, float height) {
+    const float half = kFlightSeconds / 2;
+    // The easings slow the change around the top, where the coin itself is slowest.
+    engine::ActionInterval* rise =
+        engine::EaseSineOut::create(engine::ScaleTo::create(half, apexScale(height)));
+    engine::ActionInterval* fall = engine::EaseIn::create(engine::ScaleTo::create(half, 1.0f), 2.0f);
+    return engine::Spawn::create(engine::JumpBy::create(kFlightSeconds, delta, height, 1),
+                                 engine::Sequence::create(rise, fall));
+}
 
 }  // namespace
 
@@ -67,7 +96,7 @@
     if (type != ShowCoinTypeSides) {
         coin->setPosition(win.width / 2, -100);
         delta = engine::Vec2(static_cast<float>(static_cast<int>(RandomSource::next() % 1600) - 800), -100);
-        height = static_cast<float>(RandomSource::next() % 300 + 400);
+        height = static_cast<float>(RandomSource::next() % kFountainArcSpread + kLowestArc);
     } else {
         const bool fromLeft = RandomSource::next() % 2 == 0;
         // On a screen 960 wide, d runs from 560 to 1359: a coin from the left starts at -100 and
@@ -75,11 +104,11 @@
         const int d = static_cast<int>(win.width) - 400 + static_cast<int>(RandomSource::next() % 800);
         coin->setPosition(fromLeft ? -100 : win.width + 100, 0);
         delta = engine::Vec2(static_cast<float>(fromLeft ? d : -d), -100);
-        height = static_cast<float>(RandomSource::next() % 200 + 400);
+        height = static_cast<float>(RandomSource::next() % kSidesArcSpread + kLowestArc);
     }
     // Removal and the count happen in one step: a removal with cleanup would stop anything after it.
     coin->runAction(engine::Sequence::create(engine::DelayTime::create(wait),
-                                             engine::JumpBy::create(1.0f, delta, height, 1),
+                                             flight(delta, height),
                                              engine::CallFuncN::create([this](engine::Node* node) {
                                                  node->removeFromParent();
                                                  onCoinRemoved();
